The navigator tests are too loose about which routes stay open and which close. The popUntil test looks at the pending push results only when a single route is left. It compares the remaining routes by name alone, although several can share one, and no row stops partway down the stack. Replacement is tried only on a lone route, and a failing push only on an empty navigator. A navigator that closes the wrong route could therefore pass. Tighten these checks, including a pop that uncovers a route and a pop of the last route.

The weakest spot is popUntil. The test always builds the same stack, "/home" with two "/editor" routes on top, and keeps the two editor tasks as first and second. After the call it collects the route names, compares them with left, and waits for both tasks only if left.size() is 1. In the "already on top" row left has three entries, so the condition is false and neither task is looked at. If popUntil ended one of those tasks while leaving its route on the stack, that row would still pass.

The choice of rows has a second hole. "home below two editors" and "not open" both end with only "/home", and "already on top" closes nothing. A popUntil that returns when the name is already on top, and otherwise closes everything down to the last route, satisfies all three rows. The header promises something more precise: routes close from the top until the named route is on top. Nothing in the table distinguishes the two behaviours, because no row has to stop in the middle.

To fix that, each row has to describe its own stack. I add a stack column and build the navigator from it, pushing each name in turn. The route table ignores the argument for "/home" and needs an EditorArgument for "/editor", so I can pass an EditorArgument for either name and need no branch in the loop. The existing three rows keep their stack, their name and their expected names, so nothing they check today is lost.

Two new rows stop partway. With the stack "/home", "/editor", "/home", "/editor" and the name "/home", the expected rest is "/home", "/editor", "/home": only the top editor closes, because the nearest "/home" is already below it. The close-everything behaviour described above would leave one route there, and the names comparison would fail. With "/home", "/editor", "/home" and the name "/editor", the expected rest is "/home", "/editor", which covers a stop on a route that is neither the top nor the last.

Names alone are still ambiguous once a stack holds two editors or two homes. I therefore record currentRoute() after each push in opened and compare routes() with the first left.size() entries. This is a pointer comparison, so it is safe even if a closed route has already been deleted: the entries beyond left.size() are never dereferenced. I keep the comparison of names as well, because its failure output is much easier to read than a list of pointers.

For the tasks I replace the condition on left.size() with a walk over all of them from the bottom of the stack. A task whose depth is below left.size() belongs to a route that is still open and must not be ready. Every other task must finish with an invalid QVariant. In the "already on top" row the present lines check no task, whereas the new lines check that all three are pending. In the "/home", "/editor", "/home", "/editor" row the first three must be pending and the fourth must yield QVariant().

QCoro::Task is move-only, so a QList is a poor container for the tasks. A std::vector holds them without trouble, and I include its header directly instead of relying on another header to bring it in. Pending tasks are checked with isReady(), which tells whether the coroutine has finished. Waiting on them is not an option, since a task of an open route would never return. The pending ones come first in the vector, so they are examined before waitFor gets a chance to run the event loop.

Replacement has a similar blind spot. The existing test replaces the only route and then expects routes().size() to be 1, so a pushReplacement that clears the whole stack before showing the new route would pass. I add a test with "/home" below an editor made with "a", and replace that editor with one made with "b". The stack must then be exactly home and the returned route, the visible label must read "b", and the old editor's PageBloc must be closed.

In that same test I send a Touch to the home route's PageBloc before the replacement, so its value is 1. Since a scope makes its state machine on first lookup, asking only whether the bloc is open afterwards could be answered by a freshly made one. A value that is still 1 shows that the original one survived, because a new PageBloc starts at 0.

A failing push is tried only on an empty navigator and only with an unknown name. The header says that a bad argument also throws RouteException and that the stack stays as it was, which an empty stack can hardly demonstrate. I push "/home" afterwards, then try "/nowhere", "/editor" without an argument, and "/editor" with a QString. Each must throw, and routes() must still hold just that home route.

Two smaller places belong to the same concern. In the test with two state machines, the first editor's value becomes 1 while the second stays at 0, but the second is never popped. I pop it and check that first is current again and that its value is still 1, since covered routes are meant to keep their state. In the pop test, popping the last route is followed only by a check of currentRoute(). I also check that one route is left and that poppedNext stays at 1, because nothing was uncovered.

I leave some things out on purpose. The header does not say how often an observer is told when popUntil closes several routes, nor whether a replacement notifies the route below, so a check on either would only fix the current implementation in place. The same goes for the result of a replaced route's task, which is probably invalid but is not spelled out for that case. Every new expectation follows from what the navigator documents or from what these tests already rely on.

@@ -6,6 +6,8 @@
 #include <QTest>
 
 #include <qcoro/qcorotask.h>
+
+#include <vector>
 
 using namespace tessivane;
 
@@ -95,6 +97,10 @@
         read<PageBloc>(first->page()).add(Touch{});
         QCOMPARE(read<PageBloc>(first->page()).state().value, 1);
         QCOMPARE(read<PageBloc>(second->page()).state().value, 0);
+        // The uncovered route comes back as it was left.
+        navigator.pop();
+        QCOMPARE(navigator.currentRoute(), first);
+        QCOMPARE(read<PageBloc>(navigator.currentContext()).state().value, 1);
     }
 
     void popGivesTheResultAndUncoversTheRouteBelow()
@@ -117,37 +123,58 @@
         // The last route is never popped.
         navigator.pop();
         QCOMPARE(navigator.currentRoute(), home);
+        QCOMPARE(navigator.routes().size(), 1);
+        QCOMPARE(watcher.poppedNext, 1);
         observer.unsubscribe(&watcher);
     }
 
-    // Routes above the named one close, each without a result; a name that is not open stops
-    // at the last route.
+    // Routes above the nearest one of that name close, each without a result, and the others
+    // stay open with their results pending; a name that is not open stops at the last route.
     void popUntil_data()
     {
+        QTest::addColumn<QStringList>("stack");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("left");
-        QTest::newRow("home below two editors") << "/home" << QStringList{"/home"};
-        QTest::newRow("already on top") << "/editor" << QStringList{"/home", "/editor", "/editor"};
-        QTest::newRow("not open") << "/portal" << QStringList{"/home"};
+        const QStringList twoEditors{"/home", "/editor", "/editor"};
+        const QStringList twoHomes{"/home", "/editor", "/home", "/editor"};
+        QTest::newRow("home below two editors") << twoEditors << "/home" << QStringList{"/home"};
+        QTest::newRow("already on top") << twoEditors << "/editor" << twoEditors;
+        QTest::newRow("not open") << twoEditors << "/portal" << QStringList{"/home"};
+        QTest::newRow("nearest of two homes")
+            << twoHomes << "/home" << QStringList{"/home", "/editor", "/home"};
+        QTest::newRow("editor between two homes")
+            << QStringList{"/home", "/editor", "/home"} << "/editor"
+            << QStringList{"/home", "/editor"};
     }
     void popUntil()
     {
+        QFETCH(QStringList, stack);
         QFETCH(QString, name);
         QFETCH(QStringList, left);
         RouteObserver observer;
         Navigator navigator(routes, &observer);
-        navigator.pushRoute("/home");
-        QCoro::Task<QVariant> first = navigator.push("/editor", EditorArgument{"a"});
-        QCoro::Task<QVariant> second = navigator.push("/editor", EditorArgument{"b"});
+        QList<PageRoute *> opened;
+        std::vector<QCoro::Task<QVariant>> results;
+        for (const QString &each : stack) {
+            results.push_back(navigator.push(each, EditorArgument{each}));
+            opened.append(navigator.currentRoute());
+        }
         navigator.popUntil(name);
         QStringList names;
         for (PageRoute *route : navigator.routes()) {
             names.append(route->name());
         }
         QCOMPARE(names, left);
-        if (left.size() == 1) {
-            QCOMPARE(QCoro::waitFor(first), QVariant());
-            QCOMPARE(QCoro::waitFor(second), QVariant());
+        // Routes may share a name: these must be the very ones opened first.
+        QCOMPARE(navigator.routes(), opened.first(left.size()));
+        qsizetype depth = 0;
+        for (QCoro::Task<QVariant> &result : results) {
+            if (depth < left.size()) {
+                QVERIFY(!result.isReady());
+            } else {
+                QCOMPARE(QCoro::waitFor(result), QVariant());
+            }
+            ++depth;
         }
     }
 
@@ -163,12 +190,35 @@
         QVERIFY(readShared<PageBloc>(navigator.currentContext()) != old);
     }
 
+    void replacementKeepsTheRouteBelow()
+    {
+        RouteObserver observer;
+        Navigator navigator(routes, &observer);
+        PageRoute *home = navigator.pushRoute("/home");
+        read<PageBloc>(home->page()).add(Touch{});
+        navigator.pushRoute("/editor", EditorArgument{"a"});
+        std::shared_ptr<PageBloc> old = readShared<PageBloc>(navigator.currentContext());
+        PageRoute *replacement = navigator.pushReplacement("/editor", EditorArgument{"b"});
+        const QList<PageRoute *> expected{home, replacement};
+        QCOMPARE(navigator.routes(), expected);
+        QCOMPARE(qobject_cast<QLabel *>(navigator.currentContext())->text(), "b");
+        QVERIFY(old->isClosed());
+        // Still the state machine that was touched, not a new one.
+        QCOMPARE(read<PageBloc>(home->page()).state().value, 1);
+    }
+
     void unknownPushFails()
     {
         RouteObserver observer;
         Navigator navigator(routes, &observer);
         QVERIFY_THROWS_EXCEPTION(RouteException, navigator.push("/nowhere"));
         QVERIFY(navigator.routes().isEmpty());
+        // A bad argument fails the same way, and a route that is open stays.
+        PageRoute *home = navigator.pushRoute("/home");
+        QVERIFY_THROWS_EXCEPTION(RouteException, navigator.push("/nowhere"));
+        QVERIFY_THROWS_EXCEPTION(RouteException, navigator.push("/editor"));
+        QVERIFY_THROWS_EXCEPTION(RouteException, navigator.push("/editor", QString("x")));
+        QCOMPARE(navigator.routes(), QList<PageRoute *>{home});
     }
 };
 
